The facts about integer types in the value rules are spread out. The name table does not say how wide a type is or whether it is unsigned. The choice of type for a bit field names the same eight payload types again with its own width limits, and the value range is worked out inline in `BitFieldOf`. A slip at a boundary width would compile silently and give readers and writers wrong limits. Please state each integer type's width and sign in one place, and have the build check representative boundary widths for type and range. The results of `IntegerTypeOf` and `BitFieldOf` must stay as they are.

The present code describes integer types twice. `INTEGER_TYPES` pairs a name with a `PayloadTypeEnum` value and says nothing about width or sign. `TypeOfWidth` then lists the same eight payload types again in four steps, with the limits 8, 16 and 32 written as conditions and the sign handled by a ternary in each step. Nothing connects the two, so a reader has to compare them by eye to see that they agree.

`BitFieldOf` carries a third part of the same knowledge. After it has read the format and chosen the type, it works out the lowest and highest value itself, with one special case for widths up to 1, another for widths from 64 upwards, and a shift for the rest. That arithmetic depends on two things only, the width and the sign. Because it sits inside a function that takes a `CStructField` and asks its metadata for the format, it can only be exercised with a field object at run time.

None of this gives a wrong answer for ordinary widths today. The weakness is that boundary code of this kind is easy to get wrong and nothing in the build would notice. If `width <= 16` became `width < 16`, a field of 16 bits would move to a 32-bit type without any complaint from the compiler. The bit field result is used by the text parser and by the value check of the binary plug-in, so such a slip would reach both formats.

The core of my change is therefore to let the table hold the facts. Each entry gets its width in bits and whether it is unsigned, next to the name and the payload type, and I rename the struct to `IntegerType` because it now describes more than a name. `IntegerTypeOf` keeps its linear search by name and only refers to the renamed struct. `TypeOfWidth` searches the same table for the first entry of the right sign that has enough bits.

That search depends on the order of the entries. Within each sign they must run from narrow to wide, which is already the order of the present table, and I state this in the comment because it now matters. `STR_INTEGER` is also a signed 64-bit entry and stands last. A search by width reaches `STR_INT64` first, and both carry `PAYLOAD_TYPE_INT64`, so the generic name cannot alter the outcome.

The last step of the present `TypeOfWidth` has no upper limit, so a width of 65 or more still gets a 64-bit type. A plain search for enough bits would find nothing there, and dereferencing the end pointer would be an error. I cap the width at 64 before the search, which keeps the present answer and means that the search always finds an entry. At the other end, a width of 0 or below satisfies `width <= 8` now, and it is likewise met by the first 8-bit entry of the matching sign.

The range calculation moves to `RangeOfWidth`, which takes a width and a sign and returns a small `ValueRange`. The conditions and the shift keep their form. `BitFieldOf` presently converts the width to `std::uint16_t` before it compares it for the range, while the type is chosen from the unconverted `std::int32_t`. I keep that conversion at the same point. The two only differ for widths that no real field should probably have, and I do not want to alter any result here.

Both functions become `constexpr`, which is what makes the build-time checks possible. `std::ranges::find_if` and `std::min` may be used in constant expressions in the C++ version this code already relies on for its range algorithms, and `<algorithm>` provides both. The table is `constexpr` already. If somebody puts a wide entry before a narrow one, or removes the last entry of a sign, a `static_assert` on an affected width stops the build, because the search returns another type or runs off the end of the array.

I considered leaving the four steps in place and adding only assertions. That would catch some mistakes, but the widths would still be separate from the names. I also considered deriving the ranges from `std::numeric_limits` of each payload type. That does not work, because a bit field's range follows its own width and not that of the type that holds it. A field of 5 bits is kept in an 8-bit type, yet it has room only for 0 to 31 or for -16 to 15.

Two examples show that the results hold. For an unsigned field of 12 bits, the present lines pass over the first step, return `PAYLOAD_TYPE_UINT16` from the second, and compute 0 to 4095. With the table, `STR_UINT8` has too few bits, `STR_UINT16` is the first match, and `RangeOfWidth` gives the same 0 to 4095. For a signed field of 33 bits, the present lines give `PAYLOAD_TYPE_INT64` with -4294967296 to 4294967295. The table skips the unsigned entries and the three narrower signed ones, arrives at `STR_INT64`, and the range is the same.

The assertions should cover the places where a mistake is most likely. For the type these are 8 against 9, 16 against 17, a width just above 32, and 65 for the cap. For the range they are the single signed bit, which stays 0 to 1, and width 5 in both signs. I also compare the unsigned maximum at 63 and at 64. At 63 the shift yields the `std::int64_t` maximum, and at 64 the special case returns that same maximum, so the two branches must meet there.

Run-time tests are still useful for the exported functions, since the assertions do not touch the format. A test should look up each name in the table, including `STR_INTEGER`, and one unknown name that gives no type. For `BitFieldOf` it should pin down that the unsigned-decimal and hexadecimal formats give an unsigned field and that any other format gives a signed one, at a few of the boundary widths. No declaration changes, so callers compile as before and receive the same values.

@@ -4,6 +4,9 @@
  * of in the form its metadata asks for. WasGivenRaw relies on IsString and on the internal
  * TakesStrings. TakesStrings checks the string type, the format, the bounds on the array length
  * and the bounds on each string's length, all together.
+ *
+ * INTEGER_TYPES is the one list of integer types, for names and for widths alike. The rules that
+ * depend on a width alone are constexpr, and static_asserts check them at boundary widths.
  */
 #include "model/ValueRules.h"
 
@@ -21,26 +24,67 @@
 
 namespace {
 
-struct TypeName {
+struct IntegerType {
     std::string_view name;
     PayloadTypeEnum type;
+    std::int32_t bits;
+    bool isUnsigned;
 };
 
-// Searched linearly by name; the generic integer name maps to the 64-bit signed type.
-constexpr TypeName INTEGER_TYPES[] = {
-    {STR_UINT8, PAYLOAD_TYPE_UINT8},   {STR_UINT16, PAYLOAD_TYPE_UINT16}, {STR_UINT32, PAYLOAD_TYPE_UINT32},
-    {STR_UINT64, PAYLOAD_TYPE_UINT64}, {STR_INT8, PAYLOAD_TYPE_INT8},     {STR_INT16, PAYLOAD_TYPE_INT16},
-    {STR_INT32, PAYLOAD_TYPE_INT32},   {STR_INT64, PAYLOAD_TYPE_INT64},   {STR_INTEGER, PAYLOAD_TYPE_INT64},
+constexpr std::int32_t WIDEST_BITS = 64;
+
+// Searched linearly by name and by width. Within each sign the types run from narrow to wide,
+// because TypeOfWidth takes the first one with enough bits. The generic integer name maps to the
+// 64-bit signed type.
+constexpr IntegerType INTEGER_TYPES[] = {
+    {STR_UINT8, PAYLOAD_TYPE_UINT8, 8, true},
+    {STR_UINT16, PAYLOAD_TYPE_UINT16, 16, true},
+    {STR_UINT32, PAYLOAD_TYPE_UINT32, 32, true},
+    {STR_UINT64, PAYLOAD_TYPE_UINT64, 64, true},
+    {STR_INT8, PAYLOAD_TYPE_INT8, 8, false},
+    {STR_INT16, PAYLOAD_TYPE_INT16, 16, false},
+    {STR_INT32, PAYLOAD_TYPE_INT32, 32, false},
+    {STR_INT64, PAYLOAD_TYPE_INT64, 64, false},
+    {STR_INTEGER, PAYLOAD_TYPE_INT64, 64, false},
 };
 
 // Picks the narrowest type that holds the width, and every width above 32 gets a 64-bit type; for
 // example, 12 gives a 16-bit type.
-PayloadTypeEnum TypeOfWidth(std::int32_t width, bool isUnsigned) {
-    if (width <= 8) return isUnsigned ? PAYLOAD_TYPE_UINT8 : PAYLOAD_TYPE_INT8;
-    if (width <= 16) return isUnsigned ? PAYLOAD_TYPE_UINT16 : PAYLOAD_TYPE_INT16;
-    if (width <= 32) return isUnsigned ? PAYLOAD_TYPE_UINT32 : PAYLOAD_TYPE_INT32;
-    return isUnsigned ? PAYLOAD_TYPE_UINT64 : PAYLOAD_TYPE_INT64;
+constexpr PayloadTypeEnum TypeOfWidth(std::int32_t width, bool isUnsigned) {
+    // A width above the widest type counts as that type's, so the search always finds an entry.
+    const std::int32_t needed = std::min(width, WIDEST_BITS);
+    const auto* found = std::ranges::find_if(INTEGER_TYPES, [=](const IntegerType& candidate) {
+        return candidate.isUnsigned == isUnsigned && candidate.bits >= needed;
+    });
+    return found->type;
 }
+
+static_assert(TypeOfWidth(8, true) == PAYLOAD_TYPE_UINT8 && TypeOfWidth(9, true) == PAYLOAD_TYPE_UINT16);
+static_assert(TypeOfWidth(16, false) == PAYLOAD_TYPE_INT16 && TypeOfWidth(17, false) == PAYLOAD_TYPE_INT32);
+static_assert(TypeOfWidth(33, false) == PAYLOAD_TYPE_INT64 && TypeOfWidth(65, true) == PAYLOAD_TYPE_UINT64);
+
+struct ValueRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The values that a bit field of this width has room for; one bit is 0 or 1 whatever its sign.
+constexpr ValueRange RangeOfWidth(std::uint16_t width, bool isUnsigned) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (width <= 1) return {0, 1};
+    // Widths of 64 and more take the whole int64 range, so there is no shift by 64, and even an
+    // unsigned field is capped at the int64 maximum because the result is held in int64.
+    if (width >= WIDEST_BITS) return {isUnsigned ? 0 : Limits::min(), Limits::max()};
+    // Unsigned fields use all of the width's bits and signed ones one bit fewer: width 5 gives
+    // 0..31 unsigned or -16..15 signed.
+    const auto highest =
+        static_cast<std::int64_t>((std::uint64_t{1} << (isUnsigned ? width : width - 1U)) - 1U);
+    return {isUnsigned ? 0 : -highest - 1, highest};
+}
+
+static_assert(RangeOfWidth(1, false).min == 0 && RangeOfWidth(1, false).max == 1);
+static_assert(RangeOfWidth(5, true).max == 31 && RangeOfWidth(5, false).min == -16);
+static_assert(RangeOfWidth(63, true).max == RangeOfWidth(64, true).max);
 
 /// Whether the values, all strings, are such of the key.
 bool TakesStrings(const std::vector<const IPayload*>& payloads, const IMetadata& metadata) {
@@ -67,27 +111,18 @@
 }  // namespace
 
 std::optional<PayloadTypeEnum> IntegerTypeOf(std::string_view typeName) {
-    const auto* found = std::ranges::find(INTEGER_TYPES, typeName, &TypeName::name);
+    const auto* found = std::ranges::find(INTEGER_TYPES, typeName, &IntegerType::name);
     return found == std::end(INTEGER_TYPES) ? std::nullopt : std::optional(found->type);
 }
 
 BitField BitFieldOf(const CStructField& field) {
-    using Limits = std::numeric_limits<std::int64_t>;
     const std::string format = field.Metadata()->Format();
     // Only the unsigned-decimal and hexadecimal formats make the field unsigned; every other
     // format gives a signed field.
     const bool isUnsigned = format == STR_UNSIGNED_DECIMAL_STRING || format == STR_HEXADECIMAL_STRING;
     const PayloadTypeEnum type = TypeOfWidth(field.ElemBitWidth(), isUnsigned);
-    const auto width = static_cast<std::uint16_t>(field.ElemBitWidth());
-    if (width <= 1) return {type, 0, 1};
-    // Widths of 64 and more take the whole int64 range, so there is no shift by 64, and even an
-    // unsigned field is capped at the int64 maximum because the result is held in int64.
-    if (width >= 64) return {type, isUnsigned ? 0 : Limits::min(), Limits::max()};
-    // Unsigned fields use all of the width's bits and signed ones one bit fewer: width 5 gives
-    // 0..31 unsigned or -16..15 signed.
-    const auto highest =
-        static_cast<std::int64_t>((std::uint64_t{1} << (isUnsigned ? width : width - 1U)) - 1U);
-    return {type, isUnsigned ? 0 : -highest - 1, highest};
+    const ValueRange range = RangeOfWidth(static_cast<std::uint16_t>(field.ElemBitWidth()), isUnsigned);
+    return {type, range.min, range.max};
 }
 
 bool IsString(const IPayload& payload) {
